Refilling, reordering or deselecting an editable combo box keeps the typed text but not the place the user was at in it. The cursor jumps to the end and a selection disappears, so the next key lands in the wrong spot or no longer replaces what was selected. The cursor and the selection, including its direction, should survive along with the text. Inserting a colour into an empty editable colour list should also stop replacing a typed text with the new colour's name. In that case the text stays and no entry becomes current.

The functions that change a combo box's list, except `InsertColor`, all follow one pattern. They read `currentText()`, change the list, call `setCurrentIndex(-1)` and, when the box is editable, pass the old text to `setEditText`. `promote`, `SetComboEntries`, `ClearComboSelection` (which leaves the list unchanged) and `TColorComboBox::SetColors` each carry their own copy of that sequence. As far as the characters are concerned, the sequence works.

What it loses is the rest of the edit's state. `setEditText` ends in `QLineEdit::setText`, which puts the cursor after the last character and drops any selection. The saved `QString` holds neither of these, so nothing can put them back. A user who is correcting the middle of a text while the list is refilled finds the cursor at the end.

The selection matters more than it might seem, because boxes prepared by `MakeEditableCombo` complete a typed text from the entries. The completed rest is selected so that further typing replaces it. If the list changes at that moment, the suggestion turns into ordinary text, and the next character is appended to it.

Take a box whose edit shows "post", with "st" selected and the cursor at position 2. Today, `SetComboEntries` with the entries "Post" and "Mail" leaves "post" with the cursor at 4 and no selection, and typing "r" gives "postr". With the state kept, the cursor is back at 2 with "st" selected, and the same key gives "por", which is what the user was typing.

`InsertColor` has a related but harsher fault, because it saves nothing at all. The present comment in `SetComboEntries` already says that Qt can make the first entry current when an empty box is filled. In an editable box that also writes the entry's name into the edit. With "#ff" typed into an empty colour list, `InsertColor(0, {"default", 0xFFFFFF})` leaves the edit showing "default" and entry 0 current. The typed text is gone.

I want one small class, `TEditState`, that takes the text, the cursor and the selection before a change and restores them afterwards. It belongs in the anonymous namespace ahead of `promote`, since no other file needs it. Patching cursor handling into each of the four existing copies would also work, but the selection logic is just fiddly enough that four versions of it would sooner or later differ.

The direction of a selection has to be kept too. `selectionStart()` and `selectionEnd()` give only its limits, while the cursor may sit at either one. I therefore store the cursor and the opposite end, which I call the anchor. If the cursor equals the selection's start, the anchor is the end, and otherwise it is the start. `setSelection(FAnchor, FCursor - FAnchor)` then rebuilds it, because a negative length selects backwards. In the "post" example that is `setSelection(4, -2)`.

Without a selection the anchor equals the cursor, and `setCursorPosition` is the right call. A box that is not editable has no `lineEdit()`. The constructor then keeps its empty defaults, and `Restore` only calls `setCurrentIndex(-1)`, which is all the present code does for such a box.

The positions are only meaningful in the text they were taken from. A slot connected to the box may alter the text while `setEditText` runs, so `Restore` compares the edit's text with the saved one and leaves the cursor alone when they differ. That is better than placing a selection on characters it was never meant for, or asking for a position past the end.

I considered blocking the box's signals during the change, so that listeners would not see the intermediate texts. That would not bring the cursor back, and the dialogs probably listen to some of these signals, so it would alter their behaviour for no gain here. The order of calls therefore stays as it is: change the list, deselect, then restore the text. The only new step comes last.

In `InsertColor` I restore only when the list was empty and the edit held a text. In a filled list the insertion does not take over the edit, and the box may have a current entry that `Restore` would wrongly deselect. With an empty edit, or in a box that is not editable, the first colour may become current as it does today. The body image wizard inserts "default" at index 0 into its colour lists, and I do not want to change what it gets when nothing has been typed.

For the "#ff" example this means that `count()` is 0 and the saved text is not empty, so the box is deselected after the insertion and the edit shows "#ff" again with its cursor. The list still gains the "default" entry with its swatch. The visible difference for a caller is that `currentIndex()` is then -1 instead of 0. That matches `SetColors`, which also leaves no entry current.

The comments need some care. The one on `promote` says only that the text stays, and it should now mention the cursor and selection. The reason for reading the state first still holds, since removing, inserting and deselecting can all overwrite the edit. The remark about Qt selecting the first entry stays in `SetComboEntries`, but it has to point at `Restore`, where the deselection now happens.

Tests should set a cursor in the middle of a text, a forward selection and a backward one, then run `SetComboEntries`, `ClearComboSelection`, `PromoteComboEntry` and `SetColors`, checking the text, `cursorPosition()` and `selectedText()` each time. Typing one more character after a backward selection makes a good end-to-end check. For `InsertColor`, they should cover an empty editable list with a typed text, the same list without one, and a filled list whose current entry must remain current.

@@ -28,11 +28,59 @@
     return QIcon(pixmap);
 }
 
-// Moves text to index, or inserts it there; no entry becomes current and the text stays.
+// What the user has in the edit of an editable box: the text, the cursor and the selection.
+// Changing the list or the current entry can overwrite all three, so the state is taken before
+// such a change and restored after it. A box without an edit has an empty state.
+class TEditState {
+public:
+    explicit TEditState(const QComboBox &combo)
+    {
+        const QLineEdit *edit = combo.lineEdit();
+        if (!edit)
+            return;
+        FText = edit->text();
+        FCursor = edit->cursorPosition();
+        FAnchor = FCursor;
+        // The cursor stands at either end of a selection; the anchor is the other end.
+        if (edit->hasSelectedText())
+            FAnchor = FCursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    const QString &Text() const { return FText; }
+
+    // Leaves no entry current, in a box without an edit too.
+    void Restore(QComboBox &combo) const
+    {
+        // Deselecting empties the edit, so it comes before the text.
+        combo.setCurrentIndex(-1);
+        QLineEdit *edit = combo.lineEdit();
+        if (!edit)
+            return;
+        combo.setEditText(FText);
+        // A slot called for the change may have set another text, in which the old positions
+        // mean nothing.
+        if (edit->text() != FText)
+            return;
+        // setEditText left the cursor at the end and nothing selected. A negative length selects
+        // backwards, so the cursor returns to the end of the selection it was at.
+        if (FAnchor == FCursor)
+            edit->setCursorPosition(FCursor);
+        else
+            edit->setSelection(FAnchor, FCursor - FAnchor);
+    }
+
+private:
+    QString FText;
+    int FCursor = 0;
+    int FAnchor = 0;
+};
+
+// Moves text to index, or inserts it there; no entry becomes current, and the edit keeps its
+// text, cursor and selection.
 void promote(QComboBox &combo, const QString &text, int index, Qt::CaseSensitivity cs, bool search)
 {
-    // Read first, since removing, inserting and deselecting below can all change the edit's text.
-    const QString shown = combo.currentText();
+    // Taken first, since removing, inserting and deselecting below can all change the edit.
+    const TEditState shown(combo);
     int found = -1;
     if (search)
         for (int i = 0; i < combo.count(); ++i)
@@ -49,9 +97,7 @@
     // The count is taken after the removal: in a box of three, moving an entry to index 3 clamps
     // to 2, the new end.
     combo.insertItem(std::clamp(index, 0, combo.count()), entry, data);
-    combo.setCurrentIndex(-1);
-    if (combo.isEditable())
-        combo.setEditText(shown);
+    shown.Restore(combo);
 }
 
 // Completes a typed text inline from the first entry that begins with it in
@@ -120,24 +166,21 @@
 
 void SetComboEntries(QComboBox &combo, const QStringList &entries)
 {
-    const QString text = combo.currentText();
+    const TEditState shown(combo);
     combo.clear();
     combo.addItems(entries);
-    // Qt can make the first entry current when an empty box is filled; this undoes it before the
-    // old text returns.
-    combo.setCurrentIndex(-1);
-    if (combo.isEditable())
-        combo.setEditText(text);
+    // Qt can make the first entry current when an empty box is filled; Restore undoes it before
+    // the old text returns.
+    shown.Restore(combo);
 }
 
 // Afterwards currentIndex() is -1 though an editable box still shows its text, the state in which
 // PromoteEditToCombo takes the separate edit's text.
 void ClearComboSelection(QComboBox &combo)
 {
-    const QString text = combo.currentText();
-    combo.setCurrentIndex(-1);
-    if (combo.isEditable())
-        combo.setEditText(text);
+    // Restore does the deselecting itself.
+    const TEditState shown(combo);
+    shown.Restore(combo);
 }
 
 void MakeEditableCombo(QComboBox &combo)
@@ -208,15 +251,13 @@
 
 void TColorComboBox::SetColors(const QList<TColorListItem> &items)
 {
-    const QString text = currentText();
+    const TEditState shown(*this);
     clear();
     // The item's data holds the colour that ColorAt and Colors() read back; the swatch is only its
     // picture.
     for (const TColorListItem &item : items)
         addItem(swatch(item.color), item.name, QVariant(item.color));
-    setCurrentIndex(-1);
-    if (isEditable())
-        setEditText(text);
+    shown.Restore(*this);
 }
 
 QList<TColorListItem> TColorComboBox::Colors() const
@@ -229,7 +270,14 @@
 
 void TColorComboBox::InsertColor(int index, const TColorListItem &item)
 {
+    const TEditState shown(*this);
+    // The first entry of an empty list can become current, and its name would then replace a text
+    // the user has typed. Without such a text it may become current; in a filled list the
+    // insertion leaves the edit alone.
+    const bool keepText = count() == 0 && !shown.Text().isEmpty();
     insertItem(std::clamp(index, 0, count()), swatch(item.color), item.name, QVariant(item.color));
+    if (keepText)
+        shown.Restore(*this);
 }
 
 int TColorComboBox::IndexOfName(const QString &name) const
